In the phrase entry table, the space key runs the palette's start/stop, so it cannot toggle the check box of the current row. Let Return or Enter toggle that row's rehearsal mark, once per key press, so that phrases can be marked for audition from the keyboard.

The key handler deliberately catches space before the base class sees it, because there it would toggle the check box of the current cell or change the selection. Space goes to the palette's startStop() instead, which suits a transport key. The price is that the usual keyboard way to a check box is gone, and this handler offers no other key for it. Someone who moves through the rows with the arrow keys has to reach for the mouse to mark a phrase.

Return and Enter are the natural keys to use. The table leaves decisions to the palette, and the palette already has setRehearsalMark(row, on), which does what the check box of that row does. I prefer calling it to writing the check state into the item, because that would rely on how the palette listens to item changes. I don't know this table's column order, so I look along the current row for the first item that holds a check state and pass on the opposite of that state. The palette may refill the table during the call, so the item must not be touched afterwards, and the handler returns at once.

With the current row at 2 and its box unchecked, Return has no marking behaviour of its own today; with the change it calls setRehearsalMark(2, true), and a second press calls setRehearsalMark(2, false) if the box then shows the mark. Auto-repeat events are swallowed on such a row, otherwise holding the key would flip the mark back and forth. With no current row, or no check box in the row, the key takes the same path as before.

One effect needs checking: the base class probably emits its activated signal for Return, and a row with a check box will no longer do that, so I have to make sure that nothing in the palette depends on it. A test should send Return twice to a row and expect the mark to go on and off, send an auto-repeat press and expect no change, and confirm that space still reaches startStop().

@@ -1,7 +1,8 @@
 /*
  * Shows phrase entries and leaves the decisions to the palette: a drag asks it for the data of the
- * selected rows, and the space key goes to its startStop(). The palette is held by reference, so
- * this table must not handle events once the palette is gone.
+ * selected rows, the space key goes to its startStop(), and Return or Enter on a row with a check
+ * box goes to its setRehearsalMark(). The palette is held by reference, so this table must not
+ * handle events once the palette is gone.
  */
 #include "phrases/ui/KxPhraseListView.h"
 
@@ -75,6 +76,19 @@
 }
 
 void KxPhraseListView::keyPressEvent(QKeyEvent* event) {
+    // Space belongs to the transport, so Return and Enter toggle the check box of the current row.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const int row = currentRow();
+        for (int column = 0; column < columnCount(); ++column) {
+            const QTableWidgetItem* cell = item(row, column);
+            if (!cell || !cell->data(Qt::CheckStateRole).isValid()) continue;
+            // A held key marks once. The palette may refill the table, so the cell is not used
+            // after the call.
+            if (!event->isAutoRepeat())
+                o_palette.setRehearsalMark(row, cell->checkState() != Qt::Checked);
+            return;
+        }
+    }
     // Caught before the base class sees it, where space would toggle the check box of the current
     // cell or change the selection.
     if (event->text() == QStringLiteral(" ")) {
